Chinese text has no spaces, so a help page's word count takes a whole run of ideographs as one word, and an ordinary long paragraph gets the page refused. In UTF-8 text outside `<nobr>`, adjacent common Han ideographs should count as a place to break the line.

`TextCounter::text` resets `word_` only at a space, newline, tab, carriage return or form feed, and otherwise adds one for every byte. A Chinese sentence normally contains none of these, so it grows into one word at three bytes per character. `kLargestHelpPage` allows a `longestWord` of 1000, so 400 ideographs in a row give 1200, and `isTooComplexForHelp` refuses the page. The help window and the archive browser both rely on that answer. The limit is meant for text without a place to break the line, and a line may break between two ideographs.

Raising the limit would also let through Latin words that really cannot be broken, so I prefer to teach the counter about this break. I accept it only between two adjacent ideographs, because punctuation beside an ideograph can forbid a break. The range is U+4E00 to U+9FFF. Kana stays out, since some of its signs may not start a line. The second ideograph belongs to the new word, so its first byte sets `word_` to 1, not 0.

With the present lines, three ideographs in a row give a `longestWord` of 9; with the new ones they give 3, and so do the 400. For "ab" followed by two ideographs the result goes from 8 to 5, because the letters still join the first ideograph. The byte and line charges to `counts_.work` do not change.

The helper checks both continuation bytes as well as the lead byte, so that bytes E4 to E9 in a single-byte encoding are rarely mistaken for an ideograph. Inside `<nobr>` the run still counts as one word, as it does with spaces. Each call looks only at its own `text`, so two ideographs split between calls stay joined, which errs towards the stricter count. A test should pin down the long run, the mixed case, the `<nobr>` case and an unbroken Latin word, whose count must stay as it is.

@@ -77,6 +77,16 @@
     // U+2028 and U+2029 in UTF-8.
     return at + 2 < text.size() && text[at] == '\xE2' && text[at + 1] == '\x80' &&
            (text[at + 2] == '\xA8' || text[at + 2] == '\xA9');
+}
+
+// Whether a Han ideograph from U+4E00 to U+9FFF, in UTF-8, starts at `at`.
+bool isIdeograph(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return false;
+    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    const auto continues = [&](std::size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
+    // U+4E00 is E4 B8 80, U+9FFF is E9 BF BF.
+    const bool inRange = byte(0) == 0xE4 ? byte(1) >= 0xB8 : (byte(0) > 0xE4 && byte(0) <= 0xE9);
+    return inRange && continues(1) && continues(2);
 }
 
 // The number a tag gives its attribute `name` (lower case), as its leading
@@ -146,6 +156,11 @@
             // separator): what a line takes, as an element does.
             if (c == '\n' || c == '&' || isLineSeparator(text, at)) counts_.work += kElementWork * weight(tables);
             const bool breaks = noBreak_ == 0 && (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f');
+            // Chinese is written without spaces: the line may break between
+            // two ideographs, and the second starts the next word.
+            const bool startsWord =
+                noBreak_ == 0 && at >= 3 && isIdeograph(text, at - 3) && isIdeograph(text, at);
+            if (startsWord) word_ = 0;
             word_ = breaks ? 0 : word_ + 1;
             counts_.longestWord = std::max(counts_.longestWord, word_);
         }
